The keys collected from localized( calls are wrong when the first argument holds a raw string literal or a character literal. A raw literal is recorded with its brackets and loses its backslashes, and a comma or closing bracket in a character literal ends the argument too early, so keys go missing. Raw literals should give the text they hold, and character literals should not cut the argument short, so that the text check sees the real keys.

firstArgument treats a double quote as the start of an ordinary literal: it finds the end with behindQuoted, takes the characters between the quotes and passes them through unescaped. It has no case for a raw literal or a character literal. withoutComments already tells these kinds apart when it copies literals, so the code that reads the argument knows less about literals than the code that prepared it. check_texts takes its used keys from localizedKeys, so a wrong key there probably shows up as a missing text, and a skipped key goes unchecked.

Take localized(R"(a)"). At present the text between the quotes is recorded, so the key is (a) with its brackets; afterwards it is a. With R"(a\b)" the present key is (ab), because unescaped drops the backslash, while the literal really holds a\b. For localized(c == ',' ? "list" : "word") the scan stops at the comma inside the character literal, because depth is 0 there, and no key is found. Afterwards the character literal is stepped over whole, and both list and word are recorded.

I reuse behindRaw, behindQuoted and opensCharacter instead of writing a second scanner, so that both passes agree on where a literal ends. The test for the R before the quote moves into opensRaw, which withoutComments then calls as well; its result there is unchanged. Blanking character literals in withoutComments would also hide the comma, but that function promises to keep literals as they are, and Includes.cpp uses it too. The content of a raw literal needs its own helper, since unescaped would damage backslashes. The opening part, from the quote to the bracket, is as long as the closing part, so rawText can cut the same number of characters from both ends, whatever the delimiter is.

The R prefix needs care when literals stand next to each other. "ab" R"(cd)" is one text in C++, but an R that runs through the rest of the loop would probably clear joins and split it into two keys. I therefore step over the R before that point and leave joins alone. A character literal is not part of a text, so it does clear joins. opensRaw is asked about the position after the current one, so it has to check the bound itself. An unclosed raw literal does not compile anyway, but rawText must not let its length subtraction wrap around, so it returns an empty string when the literal is too short for both ends.

A test should pin down a raw key with and without a delimiter, one that holds quotes and a backslash, and an ordinary literal followed directly by a raw one. It should also cover a comma, a closing bracket and a double quote as character literals in a condition that chooses between two keys. Ordinary literals still go through behindQuoted and unescaped with the same bounds, so their keys stay as they are.

@@ -65,6 +65,23 @@
         result += literal[at];
     }
     return result;
+}
+
+// Whether the quote at `at` opens a raw text.
+bool opensRaw(std::string_view source, std::size_t at) {
+    return at > 0 && at < source.size() && source[at] == '"' && source[at - 1] == 'R';
+}
+
+// What a raw text holds; `literal` runs from its opening quote to its closing one.
+std::string rawText(std::string_view literal) {
+    const std::size_t open = literal.find('(');
+    if (open == std::string_view::npos)
+        return {};
+    // In "xy(a)xy" the part before the text is as long as the part behind it.
+    const std::size_t frame = open + 1;
+    if (literal.size() < 2 * frame)
+        return {};
+    return std::string(literal.substr(frame, literal.size() - 2 * frame));
 }
 
 struct FirstArgument {
@@ -82,9 +99,22 @@
         // not end the argument.
         if (depth == 0 && (c == ')' || c == ','))
             break;
+        // A comma, bracket or quote in a character literal says nothing about the argument.
+        if (opensCharacter(code, at)) {
+            at = behindQuoted(code, at);
+            joins = false;
+            continue;
+        }
+        // The R belongs to the raw literal behind it, so it does not part that from the one before.
+        if (opensRaw(code, at + 1)) {
+            ++at;
+            continue;
+        }
         if (c == '"') {
-            const std::size_t end = behindQuoted(code, at);
-            const std::string text = unescaped(code.substr(at + 1, end - at - 2));
+            const bool isRaw = opensRaw(code, at);
+            const std::size_t end = isRaw ? behindRaw(code, at) : behindQuoted(code, at);
+            const std::string text =
+                isRaw ? rawText(code.substr(at, end - at)) : unescaped(code.substr(at + 1, end - at - 2));
             if (joins)
                 result.literals.back() += text;
             else
@@ -120,7 +150,7 @@
             continue;
         }
         if (source[at] == '"')
-            end = at > 0 && source[at - 1] == 'R' ? behindRaw(source, at) : behindQuoted(source, at);
+            end = opensRaw(source, at) ? behindRaw(source, at) : behindQuoted(source, at);
         else if (opensCharacter(source, at))
             end = behindQuoted(source, at);
         result += source.substr(at, end - at);
